expectComIdentity lets some broken QueryInterface implementations through. When one answered interface is queried for another, or for itself, S_OK alone satisfies the check, even if the out pointer is null, was not written, or belongs to a different object. A null identity also compares equal to another null identity. A first query that succeeds without storing a pointer makes the check use the garbage seed as an object. Such faults should be reported as test failures. An interface wrongly handed out for a refused IID should be given back, so that it does not disturb the later reference count.

The purpose of expectComIdentity is to catch objects that break the COM rules, so its worst failure is to pass an object that breaks one. Reading the QueryInterface calls in turn, I find that they judge their results with uneven care. The first query of each answered interface seeds the out pointer with kGarbagePointer and asserts that the result is not null. The reflexive query and the queries between interfaces start from null and look only at the HRESULT.

The reflexive query shows the gap clearly. It sets again to nullptr, expects S_OK, and then releases again only if it is not null. That condition is needed to avoid a crash, but it also hides the fault: an implementation that answers S_OK and stores nothing simply skips the Release, and no expectation fails. The symmetric and transitive loop has the same hole, because reached is a ComPtr that starts out null and is never inspected after the call.

Take an object with interfaces A and B, listed in that order, where the QueryInterface reached through A answers S_OK for B but leaves the out pointer alone. Under the present lines, reached stays null, the S_OK expectation holds and the pair from #0 to #1 passes. With the new lines the out pointer starts as 0xdeadbeef and still holds that value after the call, so the expectation on the pointer fails under the trace that names the pair. If the implementation stores null instead, the same expectation fails.

A wrong object is just as invisible today. If A hands out a B that belongs to some other object, S_OK is still returned, and the ComPtr releases the stray reference without complaint. Comparing the identity of reached with the identity taken at the start catches this. The identity of each answered interface is already compared in the first loop, so asking the same of an interface obtained by one more hop is the same rule applied to a longer path. I do the same for the reflexive result. I compare identities and not the interface pointers themselves, because COM promises a stable pointer for IUnknown only, and a tear-off interface may legitimately have a different address each time.

The identity comparison itself has a weak spot. identityOf expects S_OK and returns whatever is in the ComPtr, which is null if the object answered S_OK without storing a pointer. The value taken at the start would then be null, and a later null would compare equal to it, so the "one identity" expectation would prove nothing. Asserting that the starting identity is not null stops the check at that point, where there is no valid baseline to compare with.

The first loop errs in the other direction. It seeds the pointer with garbage but asserts only that the result is not null. An implementation that returns S_OK without writing the out pointer leaves 0xdeadbeef there, which passes that assertion, and the ComPtr constructor then calls AddRef through it. The most likely result is an access violation that takes the whole test process down and names no interface. The seed should be recognised and reported before anything uses it as an object.

All of these places need the same sequence: seed the pointer, make the call, judge the HRESULT, judge the pointer, and only then take ownership. I could repeat the extra expectations at each call, but uneven repetition is how the present gaps arise, so I put the sequence into one local function, queryAnswered, and let identityOf use it as well. It returns an empty ComPtr when there is nothing safe to hold. The first loop and the start of each transitive round then assert on that result, while the reflexive and transitive checks skip only the identity comparison, since the failure is already recorded.

Taking ownership needs some care. The present code builds the ComPtr from the raw pointer, which adds a reference, and then calls Release once, because its comment says that the platform's Attach adds a reference too. I keep that construction and move the comment with it. The arithmetic is unchanged: with a baseline of 1 and two interfaces already kept, itself holds one more reference and the count is 4, as the comment beside that expectation says.

The refusal loop has a related fault on its failure path. If an object answers a refused IID, the expectations fail as they should, but the reference handed out is never released. With a baseline of 1 the object is left at 2, so the count taken below fails as well and suggests a separate counting error, and the object leaks. I keep the HRESULT and release the pointer when the call succeeded and really stored something. A failing call owns no reference, so its pointer must not be released even if it is not null.

For an object that follows the rules, nothing here should change the outcome. The class object in ComRulesTest.cpp, for instance, is checked with IID_IUnknown and IID_IClassFactory, and the new expectations ask only that the pairs between them yield real pointers with one identity. I expect the other objects checked there to behave the same way, since a class probably implements a single QueryInterface for all its interfaces, but running that test is the way to confirm it.

To pin this down, I would use small fake objects that each break one rule: S_OK with a null pointer, S_OK with the pointer untouched, a foreign object returned from a second interface, and a refused IID that is answered. The first three should each produce a reported failure and no crash. The last should fail on the refusal alone, with the count back at its baseline.

@@ -24,12 +24,37 @@
     return object->Release();
 }
 
+// Whether a call stored an interface in an out pointer that was seeded with kGarbagePointer.
+bool wasHandedOut(const void* pointer)
+{
+    return pointer != nullptr && pointer != kGarbagePointer;
+}
+
+// Expects `from` to answer `iid` and owns the reference handed out. The result is null, with the
+// failure recorded, when the call fails or succeeds without storing an interface.
+ComPtr<IUnknown> queryAnswered(IUnknown* from, REFIID iid)
+{
+    void* pointer = kGarbagePointer;
+    const HRESULT result = from->QueryInterface(iid, &pointer);
+    EXPECT_EQ(S_OK, result);
+    if (result != S_OK) {
+        return ComPtr<IUnknown>();
+    }
+    EXPECT_TRUE(wasHandedOut(pointer)) << "S_OK without an interface, the out pointer is " << pointer;
+    if (!wasHandedOut(pointer)) {
+        return ComPtr<IUnknown>();
+    }
+    // The platform's ComPtr::Attach adds a reference, so the one handed out is given back here.
+    ComPtr<IUnknown> answer(static_cast<IUnknown*>(pointer));
+    answer->Release();
+    return answer;
+}
+
 // The result is for comparison only: the ComPtr gives its reference back on return, so the
-// caller's reference to the object must keep it alive.
+// caller's reference to the object must keep it alive. It is null when the query went wrong.
 IUnknown* identityOf(IUnknown* object)
 {
-    ComPtr<IUnknown> identity;
-    EXPECT_EQ(S_OK, object->QueryInterface(IID_PPV_ARGS(&identity)));
+    const ComPtr<IUnknown> identity = queryAnswered(object, IID_IUnknown);
     return identity.Get();
 }
 
@@ -39,6 +64,7 @@
 {
     ASSERT_NE(nullptr, object);
     IUnknown* const identity = identityOf(object);
+    ASSERT_NE(nullptr, identity) << "no identity to compare with";
     const ULONG before = countOf(object);
     EXPECT_EQ(before + 1, object->AddRef()) << "AddRef counts";
     EXPECT_EQ(before, object->Release()) << "Release counts";
@@ -46,20 +72,18 @@
     std::vector<ComPtr<IUnknown>> interfaces;
     for (std::size_t index = 0; index < answered.size(); ++index) {
         SCOPED_TRACE("answered interface #" + std::to_string(index));
-        void* pointer = kGarbagePointer;
-        ASSERT_EQ(S_OK, object->QueryInterface(answered[index], &pointer));
-        ASSERT_NE(nullptr, pointer);
-        // The platform's ComPtr::Attach adds a reference, so the one handed out is given back here.
-        const ComPtr<IUnknown> itself(static_cast<IUnknown*>(pointer));
-        itself->Release();
+        const ComPtr<IUnknown> itself = queryAnswered(object, answered[index]);
+        ASSERT_NE(nullptr, itself.Get());
         // The 1 is the reference held by `itself`: with a baseline of 1 and two interfaces already
         // kept, the count must be 4.
         EXPECT_EQ(before + 1 + interfaces.size(), countOf(object)) << "each interface handed out holds one reference";
         EXPECT_EQ(identity, identityOf(itself.Get())) << "one identity";
-        void* again = nullptr;
-        EXPECT_EQ(S_OK, itself->QueryInterface(answered[index], &again)) << "reflexive";
-        if (again) {
-            static_cast<IUnknown*>(again)->Release();
+        {
+            SCOPED_TRACE("reflexive");
+            const ComPtr<IUnknown> again = queryAnswered(itself.Get(), answered[index]);
+            if (again.Get() != nullptr) {
+                EXPECT_EQ(identity, identityOf(again.Get())) << "one identity";
+            }
         }
         interfaces.push_back(itself);
     }
@@ -68,20 +92,28 @@
 
     // Symmetric and transitive: from each answered interface, every other one is reached.
     for (std::size_t from = 0; from < answered.size(); ++from) {
-        ComPtr<IUnknown> start;
-        ASSERT_EQ(S_OK, object->QueryInterface(answered[from], reinterpret_cast<void**>(start.GetAddressOf())));
+        const ComPtr<IUnknown> start = queryAnswered(object, answered[from]);
+        ASSERT_NE(nullptr, start.Get()) << "answered interface #" << from;
         for (std::size_t to = 0; to < answered.size(); ++to) {
             SCOPED_TRACE("from #" + std::to_string(from) + " to #" + std::to_string(to));
-            ComPtr<IUnknown> reached;
-            EXPECT_EQ(S_OK, start->QueryInterface(answered[to], reinterpret_cast<void**>(reached.GetAddressOf())));
+            const ComPtr<IUnknown> reached = queryAnswered(start.Get(), answered[to]);
+            if (reached.Get() != nullptr) {
+                EXPECT_EQ(identity, identityOf(reached.Get())) << "one identity";
+            }
         }
     }
 
     for (std::size_t index = 0; index < refused.size(); ++index) {
         SCOPED_TRACE("refused interface #" + std::to_string(index));
         void* pointer = kGarbagePointer;
-        EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(refused[index], &pointer));
+        const HRESULT result = object->QueryInterface(refused[index], &pointer);
+        EXPECT_EQ(E_NOINTERFACE, result);
         EXPECT_EQ(nullptr, pointer) << "a refusal clears the out pointer";
+        // An interface handed out against the rule is given back, so that this failure does not
+        // upset the count below as well.
+        if (SUCCEEDED(result) && wasHandedOut(pointer)) {
+            static_cast<IUnknown*>(pointer)->Release();
+        }
     }
     // A null out pointer must be refused without adding a reference, which the count below would
     // reveal.
